When a guided extraction test that checks the result list, the pictures and subtitles, or the forged reports fails, the output says very little. A timed-out wait is reported as a false condition, and a wrong count is only a number. Nothing says which entries were listed or, where pages load resources, what the test server was asked for. The extension test also gives no sign when its extension rejects a load over the content type. We want these failures to explain themselves and stay a readable length, without weakening any check.

These tests mostly have the same shape: open a page, wait for something to be found, let late arrivals come in, then check the exact outcome. The checks are strict, but the text they give on failure is poor. `ASSERT_TRUE(waitForResults(1))` can only say that an expression was false when true was expected. That one sentence covers a page that never loaded, a media file that was never requested, and a file that was requested but not accepted.

The count checks have the same problem. In the video test, a duplicate entry would make `ASSERT_EQ(results().size(), 1)` report a size of 2. The interesting question is which two entries were there: the same address twice, one with the `#t=1` fragment, or something unrelated. With the present lines, the only way to find out is to rerun the test with extra output, which helps little if the failure depends on timing.

The information already exists when the check fails. Each result has a `url()`, and its class tells direct files, HLS playlists, pictures and subtitle tracks apart. `LoopbackHttpServer` keeps a log of requests with method and path. So I don't need new instrumentation in the program, only a few helpers in the anonymous namespace that turn these two sources into text.

I considered streaming the list into each assertion separately. For the waits that is right, because gtest evaluates the streamed operands only when the assertion fails, so they describe the state after the timeout. For the checks after the pause it would mean repeating the same expression on nearly every line. `SCOPED_TRACE` suits those better: one line after `settle()` attaches the listing to every later failure in the scope. It builds the string on successful runs too, but for a handful of entries that costs next to nothing.

The kind of each entry is found with `dynamic_cast`, and the order matters. `UGEHLSDownloadItem` derives from `UGEDirectDownloadItem`, so the HLS cast has to come first, or each playlist would be described as a direct file. Within HLS, `isRootPlaylist` separates the master from a media playlist, which is the distinction the HLS test is about. An item that matches none of the casts is printed as another download, because a result that an extension adds may well be a plain `UGEDownloaderItem`.

Length needs care because of the forged reports test. Its script sends one address with 70000 repeated characters and a batch of 500 numbered ones. If the program ever listed them, printing everything would bury the failure it is meant to explain. I cut each entry at 200 characters and print at most 20 entries, with the full count in the first line and the number left out in the last. For 500 listed addresses the output is therefore a count of 500, 20 entries and "and 480 more". The kind stands before the address, so it survives the cut.

Take the HLS test with collapsing off, where 2 results are expected, and suppose only the master turns up. Under the present lines the output is that `waitForResults(test.listed)` is false, plus the trace for the case. Under the new lines it also says that 1 result is listed, an HLS master at `/master.m3u8`, and then names the requests the server received. If `/low.m3u8` is among them, the page did its part and the variant was lost later. If it is missing, the page's script never got that far.

That test runs two cases against one server, and this creates a trap. The request log would carry over, so a failure in the second case would print the first case's `/low.m3u8` next to its own requests and point the reader in the wrong direction. I call `server.clearRequests()` at the end of each round, after the shared window has been dropped. It touches only the log. The routes are a separate matter, and the loop sets them up again anyway.

The pictures and subtitles test waits on a combined condition, so a timeout doesn't even say which half is missing. I print both lists there, together with the requests. After the pause the same two lists become the trace. If the small icon were wrongly accepted, the present `ASSERT_EQ(processor->imageItems().size(), 1)` would report just 2. The new output would show both pictures with width, height and path, so the 16 pixel one stands out at once. A small lambda builds the text for both places, which keeps them from drifting apart.

In the forged reports test the wait needs accepted plus refused reports to reach 203. A sum of 0 would mean that the script never reached the channel, while a sum just below 203 would mean that a few reports were lost or slow. These call for different investigations, so the message gives both counters. `EXPECT_GE` already prints the refused count, so there I only add the accepted one. The empty-list check now names whatever got in. All thresholds stay as they are.

The extension test has a failure path that is silent by design. The lambda returns early when the content type is not `application/json`, which is sensible for an extension but leaves the test waiting 20 seconds with no explanation. I count the loads the extension is told of and the ones it turns down for their content type, and print both numbers when the wait times out. "Told of 0 loads" points at the address pattern or the page, "1, turned down 1" at the content type, and "1, turned down 0" at the way the result is added.

Those counters must not be ordinary locals captured by reference. A registered extension is kept for the life of the process, so a later matching load would write to a dead stack frame. A shared object captured by value would be safe in that respect, but a name registers only once, so on a repeated run in the same process the first lambda probably stays in place and a fresh object would never be updated. Static locals, set to zero at the start of the test, avoid both problems. The lambda can stay without captures, and extensions are told of loads on the GUI thread, so plain integers are enough. The worker thread it starts does not touch them.

I also thought about calling `ADD_FAILURE()` inside the extension when the type is wrong. That would be shorter, but since the extension outlives the test, it could fail some unrelated test that happens to load a matching address. Counting keeps the extension's behaviour the same and leaves the judgement to the test that registered it.

No new test is needed for the helpers, since they only produce text and no check depends on that text. What must hold is that each existing condition, timeout and pause keeps its value, so a passing run still passes for the same reasons. The output can be confirmed by temporarily raising an expected count and reading what is printed.

@@ -25,6 +25,54 @@
 const QByteArray masterPlaylist = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nlow.m3u8\n"
                                   "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720\nhigh.m3u8\n";
 const QByteArray mediaPlaylist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg1.ts\n#EXTINF:2,\nseg2.ts\n#EXT-X-ENDLIST\n";
+
+// Text for a failed check: the number of entries, then one entry per line. Long entries and long
+// lists are cut, because a page can report hundreds of addresses and very long ones.
+std::string printedEntries(const QString& title, const QStringList& entries)
+{
+    constexpr int longestEntry = 200;
+    constexpr int mostEntries = 20;
+    QString text = QStringLiteral("\n%1: %2").arg(title).arg(entries.size());
+    for (const QString& entry : entries.mid(0, mostEntries))
+        text += QStringLiteral("\n  ") + entry.left(longestEntry);
+    if (entries.size() > mostEntries)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - mostEntries);
+    return text.toStdString();
+}
+
+// The kind comes before the address, so it is still there when a long address is cut.
+QString describedItem(const UGEExtractedItem& item)
+{
+    QString kind = QStringLiteral("other download");
+    // An HLS item is a direct item too, so it is looked for first.
+    if (const auto* playlist = dynamic_cast<const UGEHLSDownloadItem*>(&item))
+        kind = playlist->isRootPlaylist ? QStringLiteral("HLS master") : QStringLiteral("HLS media playlist");
+    else if (dynamic_cast<const UGEDirectDownloadItem*>(&item))
+        kind = QStringLiteral("direct file");
+    else if (const auto* image = dynamic_cast<const UGEImageItem*>(&item))
+        kind = QStringLiteral("%1x%2 picture").arg(image->width).arg(image->height);
+    else if (dynamic_cast<const UGESubtitleItem*>(&item))
+        kind = QStringLiteral("subtitle track");
+    return kind + QLatin1Char(' ') + item.url().toString();
+}
+
+template <typename Item>
+std::string printedItems(const QString& title, const QList<std::shared_ptr<Item>>& items)
+{
+    QStringList entries;
+    for (const auto& item : items)
+        entries.append(describedItem(*item));
+    return printedEntries(title, entries);
+}
+
+// Tells a resource that was never asked for from one that was loaded but not accepted.
+std::string printedRequests(const LoopbackHttpServer& server)
+{
+    QStringList entries;
+    for (const LoopbackHttpServer::Request& request : server.requests())
+        entries.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return printedEntries(QStringLiteral("requests to the server"), entries);
+}
 } // namespace
 
 // Two video elements name the same file, one with a #t=1 fragment. A fragment is not part of what
@@ -35,10 +83,11 @@
     servePage(QStringLiteral("/video.html"), "<html><head><title>Clip page</title></head><body>"
                                              "<video src='/clip.mp4' preload='auto'></video><video src='/clip.mp4#t=1'></video></body></html>");
     open(QStringLiteral("/video.html"));
-    ASSERT_TRUE(waitForResults(1));
+    ASSERT_TRUE(waitForResults(1)) << printedRequests(server);
     // A second entry for the same file would come after the first, so the count is checked after a
     // pause.
     settle();
+    SCOPED_TRACE(printedItems(QStringLiteral("listed results"), results()));
     ASSERT_EQ(results().size(), 1);
     const auto* direct = dynamic_cast<const UGEDirectDownloadItem*>(results().first().get());
     ASSERT_NE(direct, nullptr);
@@ -75,11 +124,13 @@
                                                "get('/master.m3u8', function () { get('/low.m3u8', function () { get('/seg1.ts', function () { get('/segment'); }); }); });"
                                                "</script></body></html>");
         open(QStringLiteral("/hls.html"));
-        ASSERT_TRUE(waitForResults(test.listed));
+        ASSERT_TRUE(waitForResults(test.listed))
+            << printedItems(QStringLiteral("listed results"), results()) << printedRequests(server);
         // The segments are requested after both playlists, so a wrongly listed one would show up
         // late; hence the longer pause.
         settle(2500);
         const QList<ZRUGELinksController::Item> listed = results();
+        SCOPED_TRACE(printedItems(QStringLiteral("listed results"), listed));
         ASSERT_EQ(listed.size(), test.listed);
         const auto* master = dynamic_cast<const UGEHLSDownloadItem*>(listed.first().get());
         ASSERT_NE(master, nullptr);
@@ -92,6 +143,9 @@
         }
         // Dropping the shared window makes the next case open a new one under its own options.
         ZRGuidedExtractionWindowController::setShared(nullptr);
+        // The request log is emptied too, so that a failure in the next case does not print the
+        // requests of this one.
+        server.clearRequests();
     }
 }
 
@@ -131,8 +185,14 @@
     UGEResourceProcessor* processor = controller.resourceProcessor();
     // Pictures and subtitles are kept in separate lists, so the wait lasts until both have an
     // entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !processor->imageItems().isEmpty() && !processor->subtitleItems().isEmpty(); }, 20000));
+    const auto printedFinds = [&] {
+        return printedItems(QStringLiteral("pictures"), processor->imageItems())
+            + printedItems(QStringLiteral("subtitles"), processor->subtitleItems());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !processor->imageItems().isEmpty() && !processor->subtitleItems().isEmpty(); }, 20000))
+        << printedFinds() << printedRequests(server);
     settle();
+    SCOPED_TRACE(printedFinds());
     // The 240 pixel picture is kept and the 16 pixel icon is not. The pause above gives the icon
     // time to appear if it were wrongly accepted.
     ASSERT_EQ(processor->imageItems().size(), 1);
@@ -178,25 +238,35 @@
         QWebEngineScript::ApplicationWorld);
     // The script sends 3 reports with entries and then 200 empty ones, 203 in all. Each is counted
     // as accepted or refused, so the sum shows when the whole flood has been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->acceptedReports() + watcher->refusedReports() >= 203; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->acceptedReports() + watcher->refusedReports() >= 203; }, 20000))
+        << "reports accepted: " << watcher->acceptedReports() << ", refused: " << watcher->refusedReports();
     settle(500);
     // This covers the plain http entries as well: none of the 500 numbered addresses may be
     // listed.
-    EXPECT_TRUE(results().isEmpty());
+    EXPECT_TRUE(results().isEmpty()) << printedItems(QStringLiteral("listed results"), results());
     // A burst is taken, then a few a second: most of the flood is dropped.
-    EXPECT_GE(watcher->refusedReports(), 150);
+    EXPECT_GE(watcher->refusedReports(), 150) << "reports accepted: " << watcher->acceptedReports();
 }
 
 // The page requests just the JSON file, and no route is set for /media/found.mp4. The listed item
 // can therefore come from the extension alone.
 TEST_F(GuidedExtractionTest, AnEngineExtensionMatchingALoadAddsItsOwnResultsFromAnyThread)
 {
+    // Counted for the failure message. Static, because the extension stays registered for the life
+    // of the process and so outlives this test.
+    static int loadsTold = 0;
+    static int loadsTurnedDown = 0;
+    loadsTold = 0;
+    loadsTurnedDown = 0;
     ZRUGEExtension::registerExtension({ QStringLiteral("test-api"), QRegularExpression(QStringLiteral("/api/video\\.json$")),
         [](ZRUserGuidedExtractionInterface& interface, const UGERequest& request, const ZRHTTPProbeResult& response) {
+            ++loadsTold;
             // The pattern looks at the address, so the content type is checked here before the
             // response is taken for the expected JSON.
-            if (response.contentType != QLatin1String("application/json"))
+            if (response.contentType != QLatin1String("application/json")) {
+                ++loadsTurnedDown;
                 return;
+            }
             const QUrl media = request.url.resolved(QUrl(QStringLiteral("/media/found.mp4")));
             // Joining at once keeps the captured interface reference valid for as long as the
             // worker uses it, while still making the call from another thread.
@@ -206,7 +276,10 @@
     servePage(QStringLiteral("/api.html"), "<html><head><title>Player</title></head><body><script>"
                                            "var x = new XMLHttpRequest(); x.open('GET', '/api/video.json'); x.send();</script></body></html>");
     open(QStringLiteral("/api.html"));
-    ASSERT_TRUE(waitForResults(1));
+    ASSERT_TRUE(waitForResults(1))
+        << "loads the extension was told of: " << loadsTold << ", turned down for their content type: " << loadsTurnedDown
+        << printedRequests(server);
+    SCOPED_TRACE(printedItems(QStringLiteral("listed results"), results()));
     EXPECT_EQ(results().first()->url(), server.url(QStringLiteral("/media/found.mp4")));
     // The extension passed nothing but the media address, so the page address must have been
     // filled in when the result was added.
